The end-to-end tests for generated levels only ever play complete solutions, so they only ever look for a win. If the play check called every sequence of presses a win, they would still pass.

Please cover play that stops one press before the win. A sample of generated records should come out as not won, with a reason given. In a running game, stopping one press short on level 50 should leave the player on level 50 with no further level generated. The existing checks on the 2000 records and on the full run must stay as they are.

The tests here cover only the happy path. GeneratedRecords draws a record for each seed, solves it and, as the name AreEachWinnableAndWonByTheirSolution says, expects that solution to win. GeneratedRun follows a player who wins every level from 50 on. Both depend on the verdict in app::PlayResult, yet neither gives the play a sequence that should lose. If playLevel or playSolution set won to true too easily, thousands of plays would pass and prove nothing.

The most useful losing input is the solution without its last press. An arbitrary wrong sequence might win by accident, and an empty one would hardly exercise the game. The shortened solution takes the piece along the real winning route and stops just before the end, which is where a careless verdict is most likely to go wrong. It also needs no hand-written board, because the solver supplies it for any seed.

I have to be sure that a shortened solution really cannot win. Nothing walks on a generated board, and on such a board solver::solve returns the fewest presses there are, so one press fewer is never enough. The start and the chest lie at least 6 apart and each step is 1 to 3 cells, so a solution needs at least two presses. The test asserts that the size is greater than 1 before it cuts, which means the shortened sequence always holds a press and substr never works on an empty string.

As an example, suppose the solver answers "RDR" for some seed. Today only "RDR" is played, and the only expectation is a win. With the new case "RD" is played as well, and play.won must be false while play.why must not be empty. PlayResult documents why as what happened on a level not won, so an empty reason would be a fault in its own right, since a failing seed would then tell the maintainer nothing.

I keep this apart from the sharded loop instead of adding a second play to each of its 2000 seeds. That would roughly double the number of plays, while a verdict that is too generous should show up within a few boards. Twenty seeds, 1 to 20, give some variety of layouts at little cost. The new test uses Until::Win, as the existing play in the loop does, so both sides of the verdict are tested in the same mode.

Both tests need the record that a seed draws, so I move the drawing into one small function, recordOfSeed, which takes the seed and the AStar. The caller still owns the ShortestPath and passes its astar in, so the sharded test goes on reusing a single search object across its seeds, as it does now. The silent platform::Log moves into the function; it has no sink and discards every line, so a new one per seed makes no difference. Each seed still gets its own platform::Random, so every record is the same as before.

The running game needs its own case, because playSolution uses Until::NextLevel by default and the controller adds a generated record when play goes past the last one. I open the game as the full run does, with seed 2024, solve the record at the back of the list and play all but its last press. With the list at its fifty built-in levels, getCurrentLevel must still return 50 and levels().size() must still be 50. A false win here would move the game to level 51 and bring the list to 51 records.

Level 50 is a built-in level, so something may walk on it and its solution is then not promised to be the shortest. The shortened sequence still should not win, because the full solution needs its last press to reach the chest. If a walking piece ends the attempt, the level is probably just laid out again, which changes neither number. I therefore check only the verdict, the level and the list size there, and leave the check of the reason to the generated records.

@@ -14,6 +14,14 @@
 
 constexpr std::uint32_t kRecords = 2000;
 constexpr std::uint32_t kShards = 8;
+constexpr std::uint32_t kCutShort = 20;  // records also played one press short of their win
+
+// The record that genMap makes of the level `seed` draws.
+LevelRecord recordOfSeed(std::uint32_t seed, ShortestPath::AStar& astar) {
+  platform::Log quiet;
+  platform::Random random(seed);
+  return makeGeneratedRecord(drawLevel(random, quiet, astar));
+}
 
 // One generated record a seed, as genMap makes it, solved and played through the game up to
 // its win: nothing walks on a generated board, so nothing can take the win back after it.
@@ -23,11 +31,9 @@
 TEST_P(GeneratedRecords, AreEachWinnableAndWonByTheirSolution) {
   const std::uint32_t per = kRecords / kShards;
   const solver::Geometry geometry = app::gameGeometry();
-  platform::Log quiet;
   ShortestPath holder;
   for (std::uint32_t seed = GetParam() * per + 1; seed <= (GetParam() + 1) * per; ++seed) {
-    platform::Random random(seed);
-    const LevelRecord record = makeGeneratedRecord(drawLevel(random, quiet, holder.astar));
+    const LevelRecord record = recordOfSeed(seed, holder.astar);
     const std::string where = "seed " + std::to_string(seed) + ", board " + encodeMapRows(record.getIntList("map"));
     const auto solution = solver::solve(game::levelOf(record), geometry);
     ASSERT_TRUE(solution.has_value()) << where;
@@ -41,6 +47,24 @@
                            const std::uint32_t per = kRecords / kShards;
                            return std::to_string(info.param * per + 1) + "To" + std::to_string((info.param + 1) * per);
                          });
+
+// The other side of the wins above: a solution is the fewest presses there are, so without its
+// last one the level is not won, and the play says why.
+TEST(GeneratedRecordsCutShort, AreNotWonAndSayWhy) {
+  const solver::Geometry geometry = app::gameGeometry();
+  ShortestPath holder;
+  for (std::uint32_t seed = 1; seed <= kCutShort; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const LevelRecord record = recordOfSeed(seed, holder.astar);
+    const auto solution = solver::solve(game::levelOf(record), geometry);
+    ASSERT_TRUE(solution.has_value());
+    ASSERT_GT(solution->size(), 1u) << "no single press reaches a chest 6 or more away";
+    const std::string cut = solution->substr(0, solution->size() - 1);
+    const app::PlayResult play = app::playLevel(record, cut, seed, app::Until::Win);
+    EXPECT_FALSE(play.won) << cut << " of " << *solution;
+    EXPECT_FALSE(play.why.empty()) << cut << " of " << *solution;
+  }
+}
 
 // A player who wins every level from 50 on: ten generated levels, each won by the solution
 // of the record genMap made, and then the finish.
@@ -65,4 +89,20 @@
   for (const std::string& line : runner.logLines()) EXPECT_NE(line.rfind("error", 0), 0u) << line;
 }
 
+// One press short of its win, level 50 stays the level played, and no record is generated.
+TEST(GeneratedRun, OnePressShortOnLevel50GeneratesNoLevel) {
+  platform::headless::Runner runner;
+  runner.engine().random().seed(2024);
+  content::registerScenes(runner.engine());
+  runner.engine().loadSceneNow("Game_Scene");
+  ASSERT_TRUE(app::settleLevel(runner));
+  auto& controller = runner.scene().require(content::names::kController).require<Game_Controller2>();
+  const auto solution = solver::solve(game::levelOf(controller.levels().back()), app::gameGeometry());
+  ASSERT_TRUE(solution.has_value() && !solution->empty());
+  const app::PlayResult play = app::playSolution(runner, solution->substr(0, solution->size() - 1));
+  EXPECT_FALSE(play.won) << "all but the last press of " << *solution;
+  EXPECT_EQ(controller.getCurrentLevel(), 50);
+  EXPECT_EQ(controller.levels().size(), 50u);
+}
+
 }  // namespace
